The status command's test for the installation facts passes too easily. The pack always reports both the local pack and the vector model as installed, the state table always says enabled, and the plan's archive always has the same size. Mixed-up or hard-coded answers therefore go unnoticed. The test should tell these facts apart, show that the size follows the plan's archive, and confirm that the rest of the stored record is returned as it is and stays unchanged, also after a failed read. A failed read in the stored-model check should be reported as a test failure with its error text.

The test walks through a table of cases and calls `read_local_classification_status` for each. The function returns a copy of the stored record with the installation facts filled in and leaves the stored one alone. The table varies the pack pointer, the plan and the stored total, but nothing else. `pack->installed` and `pack->vector` are set to true once, before the loop, and the state row is set to enabled once in the same place.

The consequence shows in the expectations. `installed` and `vector_installed` are both compared with `c.with_pack`, so the two always have the same expected value. An implementation that asks the pack the wrong question, or swaps the two answers, passes every row. `enabled` is expected to be true throughout, so a function that returns a constant true passes as well, as long as it still touches the table in a way that fails once the table is dropped.

The download size has the same weakness. Every row with a plan uses an archive of 18'407'457 bytes, and the one computed total the table expects is 755'911'809. The test cannot tell a real addition from a fixed number. The difference of 737'504'352 is the size of the model files, which the program adds to the plan's archive.

I give each case its own values for the local pack, the vector model, the enabled flag and the archive size. They go at the end of `Case` with default member initialisers: true for the three flags and the usual size for the archive. The existing rows then stay as they are and keep what they check today. Changing those rows to mixed values would also separate the facts, but it would lose the combinations they cover now, such as a plan with everything installed.

The new rows with a pack each change one thing against the plain plan row, apart from the row with nothing installed, which turns off both installations. One has only the local pack, one only the vector model, one is switched off, and one has a different archive. The remaining new row is switched off and has no pack. Together with the first row it shows that `enabled` comes from the database whether or not a pack is passed. In both rows without a pack the fake still claims to be installed, so the null pointer alone makes the facts false.

Take an implementation that swaps the two installation answers. Under the present rows with a pack, both answers are true and both expectations are true, so nothing fails. In the row "only the local pack" the fake reports true and false. The swapped function returns `installed` false and `vector_installed` true, and both comparisons fail.

Take also one that returns 755'911'809 whenever there is a plan and the stored total is 0. It passes all the present rows. With an archive of 1'000 bytes the right total is 737'505'352, so the new row rejects the constant. The row with a stored 42 still expects 42, because a download under way must keep its own size.

The next gap is the rest of the record. The present loop never looks at fields such as the phase or the message, so a function that starts from an empty record and fills in only the facts and the total would pass. I plant a run id, a phase, a count, a message and an old error before the loop. After the individual checks I put the stored values back into the seven filled fields of a copy of the answer and compare that copy with the stored record. I keep the individual checks because a failing one names the fact, whereas a single comparison of whole records says only that something differs.

The claim that nothing is stored also needs more than it has. After the loop, two checks look at `enabled` and `model` of the stored record, and the other facts could leak into it unnoticed. Taking a copy just before each call and comparing the whole record just after it covers them all, and the trace names the row in which it went wrong. The copy has to be taken after the row writes its `download_total`, otherwise the comparison would fail because of the test's own setup. The two later checks can remain, since they still hold.

The check that a stored model takes precedence dereferences the result of the call directly. If the read failed, `->model` would be used on a result that holds an error, which is undefined behaviour instead of a readable test failure. Keeping the result in a variable and asserting it first, with `format_app_error` in the message, is how the loop already treats its own result, so I follow that.

The last section drops the state table and expects an error that begins with "db: ". It says nothing about the stored record at that point. A function that writes into the record before it reads the table could fail and still leave a changed record behind. I take a copy before the table is dropped and compare it after the failed call. At that moment the record holds the planted fields and the stored model, so the comparison is made against something other than a fresh record.

Only the test's own data and expectations change, so the main thing to check is that each new expectation follows from what the function promises. The facts come from the pack, the plan and the state row, a total of 0 is replaced by the sum, and the other fields are copied. The update statement now runs once per row, because `enabled` differs between rows, and it must run before the call. Two comments have to follow: the one about the computed size, which now depends on the archive, and the one that says the pack is installed in all rows, which stops being true.

@@ -110,38 +110,75 @@
     std::uint64_t stored_total;
     std::uint64_t expected_total;
     bool supported;
+    // What the pack, the state row and the plan say; the defaults serve the rows that are about
+    // the pack pointer, the plan and the stored total.
+    bool local_pack = true;
+    bool vector_model = true;
+    bool enabled = true;
+    std::uint64_t archive_size = 18'407'457;
   };
-  // Only a plan together with a stored total of 0 gets a computed size, 755'911'809. Without a
-  // plan the total stays 0, and a stored 42 is returned unchanged.
+  // Only a plan together with a stored total of 0 gets a computed size: the 737'504'352 bytes of
+  // the model files plus the plan's archive, 755'911'809 with the default one. Without a plan the
+  // total stays 0, and a stored 42 is returned unchanged.
   const Case cases[] = {
       {"no pack", false, false, 0, 0, false},
       {"pack without a plan", true, false, 0, 0, false},
       {"plan", true, true, 0, 755'911'809, true},
       {"a download under way keeps its size", true, true, 42, 42, true},
+      // From here on the facts differ from each other, so one reported in place of another fails.
+      {"only the local pack", true, true, 0, 755'911'809, true, true, false, true},
+      {"only the vector model", true, true, 0, 755'911'809, true, false, true, true},
+      {"nothing installed", true, true, 0, 755'911'809, true, false, false, true},
+      {"switched off", true, true, 0, 755'911'809, true, true, true, false},
+      {"switched off without a pack", false, false, 0, 0, false, true, true, false},
+      {"another archive", true, true, 0, 737'505'352, true, true, true, true, 1'000},
   };
-  // The pack reports itself installed in all rows. The "no pack" row is therefore false only
-  // because a null pointer is passed, and the row without a plan shows that installed and
-  // supported are decided separately.
-  pack->installed = true;
-  pack->vector = true;
-  lib.exec("UPDATE local_classification_state SET enabled=1 WHERE id=1");
+  // In the rows without a pack the fake still reports itself installed. Their facts are therefore
+  // false only because a null pointer is passed, and the row "pack without a plan" shows that
+  // installed and supported are decided separately.
+  //
+  // The fields planted here are no installation facts: the command must return them as stored.
+  classifier->status().with([](ClassifierStatus& s) {
+    s.run_id = "r1";
+    s.phase = "loading";
+    s.done = 3;
+    s.message = "一";
+    s.last_error = "旧";
+  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pack->plan = c.with_plan ? std::optional(RuntimePlan{"cpu.zip", 18'407'457}) : std::nullopt;
+    pack->installed = c.local_pack;
+    pack->vector = c.vector_model;
+    lib.exec(std::string("UPDATE local_classification_state SET enabled=") +
+             (c.enabled ? "1" : "0") + " WHERE id=1");
+    pack->plan = c.with_plan ? std::optional(RuntimePlan{"cpu.zip", c.archive_size}) : std::nullopt;
     classifier->status().with([&](ClassifierStatus& s) { s.download_total = c.stored_total; });
+    const ClassifierStatus stored = status();
     auto r =
         read_local_classification_status(*classifier, lib.db(), c.with_pack ? pack.get() : nullptr);
     ASSERT_TRUE(r) << format_app_error(r.error());
     EXPECT_EQ(r->download_total, c.expected_total);
     EXPECT_EQ(r->supported, c.supported);
-    EXPECT_EQ(r->installed, c.with_pack);
-    EXPECT_EQ(r->vector_installed, c.with_pack);
-    // Expected in the row without a pack too, so this fact must not be derived from the pack. The
+    EXPECT_EQ(r->installed, c.with_pack && c.local_pack);
+    EXPECT_EQ(r->vector_installed, c.with_pack && c.vector_model);
+    // Expected in the rows without a pack too, so this fact must not be derived from the pack. The
     // enabled flag comes from the state row updated above, and the model is the local id because
     // the stored one is empty.
     EXPECT_TRUE(r->vector_supported);
-    EXPECT_TRUE(r->enabled);
+    EXPECT_EQ(r->enabled, c.enabled);
     EXPECT_EQ(r->model, "qwen3.5-0.8b-q4km-f16/b10809/v1");
+    // With the seven fields checked above put back, the answer is the stored record.
+    ClassifierStatus rest = *r;
+    rest.supported = stored.supported;
+    rest.installed = stored.installed;
+    rest.enabled = stored.enabled;
+    rest.vector_supported = stored.vector_supported;
+    rest.vector_installed = stored.vector_installed;
+    rest.model = stored.model;
+    rest.download_total = stored.download_total;
+    EXPECT_EQ(rest, stored);
+    // Answering changes no field of the stored record, the facts included.
+    EXPECT_EQ(status(), stored);
   }
   // The stored record keeps its own facts and its empty model.
   EXPECT_FALSE(status().enabled);
@@ -150,15 +187,18 @@
   // A model already in the stored record takes precedence over the local id used as the default.
   classifier->status().with(
       [](ClassifierStatus& s) { s.model = "qiv-choice-flat-top3-42/cloud-discovery-v8"; });
-  EXPECT_EQ(read_local_classification_status(*classifier, lib.db(), pack.get())->model,
-            "qiv-choice-flat-top3-42/cloud-discovery-v8");
+  auto kept = read_local_classification_status(*classifier, lib.db(), pack.get());
+  ASSERT_TRUE(kept) << format_app_error(kept.error());
+  EXPECT_EQ(kept->model, "qiv-choice-flat-top3-42/cloud-discovery-v8");
 
   // A failed read of the state table must reach the caller as an error, not as a record with
   // enabled left false.
+  const ClassifierStatus before = status();
   lib.exec("DROP TABLE local_classification_state");
   auto broken = read_local_classification_status(*classifier, lib.db(), pack.get());
   ASSERT_FALSE(broken);
   EXPECT_TRUE(format_app_error(broken.error()).starts_with("db: "));
+  EXPECT_EQ(status(), before);  // the failed read leaves no half-filled record behind
 }
 
 TEST_F(EngineTest, RecentResultsKeepTheNewest64WithTheirTagsOrGoneAssets) {
